A check that fails in the preparation tests should affect only its own test. Today, if the simulated run in the calling-card test fails, the changed global dial hook stays set for the tests that follow. A second preparation leaks the broadcast left by an earlier successful one. A broadcast that the queue refuses is still saved and then lost. Running to the end with no current broadcast counts as a finished run. Please make the fixture clean up in these cases and report a run that never started as not completed, with a test for that last point.

The fixture of PreparationTest shares two globals with the rest of the test program: `g_pSetupBroadcast` and `g_personalisation`. As long as every check passes, both are left in order. When a check fails, the present code can leave one of them wrong or lose track of a broadcast. The failure then shows up somewhere other than where it belongs, or does not show up at all.

The clearest case is the calling-card test. It copies `g_personalisation` into a local `saved`, sets `dialString` to `DialStringFor`, and assigns `saved` back after `ASSERT_TRUE(RunToEnd())`. A failed ASSERT in googletest returns from the test body at once. If the run does not end within its ticks, the assignment is skipped and `DialStringFor` stays in place for whatever runs next in the same process. That is exactly what the comment beside it says must not happen.

The cause is that the restoring sits in the test body, where an early return can pass it by. googletest calls `TearDown` after the body however the body ended, so that is the right place for it. I take the copy in `SetUp`, and `TearDown` puts it back. The test then only sets the hook and needs no line of its own to undo it.

The order relative to the base class matters. `SimLineTest::SetUp` or its own base might install hooks, and I have not checked whether either does. If I copy after the base's `SetUp` and restore before the base's `TearDown`, the base finds the hooks as it left them in both cases. Restoring after the base's `TearDown` could bring back something that the base had just removed.

A local guard object in the calling-card test would also survive the early return. I prefer the fixture, because the next test that sets a hook is then covered without its author having to remember anything. The cost is one struct of function pointers copied per test, which is negligible.

The second weakness is in `Prepare`. It assigns `new CBroadcast` to the global without looking at what is there, and its comment asks callers to call again only after a failed result or after `Queue()`. A test can break that rule without meaning to. If it expects the first preparation to be refused with an EXPECT, and that preparation succeeds, the test goes on to a second `Prepare` and the first broadcast is never deleted. So the rule fails in precisely the situation where the test has found something wrong.

`Prepare` can simply drop the earlier broadcast first. After a refusal or after `Queue()` the global is null, and deleting a null pointer does nothing, so the calls that follow the rule today behave as they do now. The same two statements then appear in three situations: at the start of `Prepare`, after a failed result, and in `TearDown`. I give them one small helper, `DiscardSetupBroadcast`, so that the delete and the reset of the pointer always stay together.

The third weakness is in `Queue`. It wraps `EnqueueBroadcast` in `EXPECT_TRUE`, which records a refusal but carries on. The code then saves an entry for a broadcast that is not in the queue, clears the global and returns the pointer. `EnqueueBroadcast` documents that the caller keeps a refused broadcast, so at that point nobody owns it and `TearDown` can no longer find it.

On a refusal, `Queue` should therefore record the failure with `kQueueFullText` and return null before it does anything else. The global keeps the pointer, and `TearDown` deletes the broadcast like any other that was prepared but not queued. I cannot use an ASSERT here, because `Queue` returns a value and googletest's fatal assertions need a void function. On the accepted path the order stays as it is: the entry is saved, the global is cleared, and the first queued broadcast is made current.

The fourth weakness makes the third one worse. `RunToEnd` ticks until `g_pCurrentBroadcast` is null, and null is also the state before anything has started. Its own comment admits this and leaves it to the caller to get the order right. Take a prepared broadcast that has not been queued, with nothing else current: the predicate already holds, so `RunToEnd` gives true although no fax went out. With a check at the top, the same call gives false.

The normal path is not disturbed by that check. For a typed number that has been prepared and queued into an empty queue, `MakeFirstQueuedCurrent` makes the broadcast current, so `RunToEnd` passes the check and ticks as before, with the same limit of 60. It returns true once the pointer becomes null. A second call after that returns false, which is right, because nothing is left to run. I return false rather than record a failure inside the helper, since `RunToEnd` already answers with a bool and its callers wrap it in an ASSERT. It also lets a test ask the question without failing itself.

The new test should pin down that difference. It prepares one typed number, opens a port and refreshes the broadcast's ports, so that queueing is the only step missing. `RunToEnd` must then be false, and the global must still hold the broadcast. After `Queue` the returned pointer must be that broadcast, the global must be null, and the broadcast must be the current one. The run must then end, with one line in the success log and one line in received.log that ends in ",2,0", the ending that the list test also expects for two pages sent. A last `RunToEnd` must be false again.

I take care not to compare `b` with anything after the run, because the queue owns the broadcast by then and the pointer may be stale. The success log's path is copied out beforehand for the same reason, as the list test and the calling-card test do.

I do not add a test for the refused queue. It would need 127 live broadcasts and a way to expect a recorded failure, which is a lot of machinery for a path of two statements. The hook restoration cannot be tested well from inside one test either, since its effect only appears in the next one. Both rest on short code that can be checked by reading. The comments on `Prepare`, `RunToEnd`, `TearDown` and the hook have to change as well, because they describe the rules that the fixture now enforces itself.

@@ -68,14 +68,17 @@
         db = std::make_unique<TestListDatabase>(folder);
         pages[0] = FaxPage(50);
         pages[1] = FaxPage(300);
+        savedPersonalisation = g_personalisation;
     }
     void TearDown() override
     {
+        // TearDown runs after a failed ASSERT too, so a test may set a hook and return at any
+        // point. The base comes down later and finds the hooks as its SetUp left them.
+        g_personalisation = savedPersonalisation;
         db.reset();
-        // A broadcast that was prepared but not queued still belongs to the fixture. After Queue()
-        // the pointer is null and the delete does nothing.
-        delete g_pSetupBroadcast;
-        g_pSetupBroadcast = nullptr;
+        // A broadcast that was prepared but not queued, or that the queue refused, still belongs
+        // to the fixture. Once the queue has taken it the pointer is null and nothing is deleted.
+        DiscardSetupBroadcast();
         SimLineTest::TearDown();
     }
     // A two-page document whose first page is the one in memory.
@@ -107,36 +110,53 @@
         in.documents.push_back(Document());
         return in;
     }
+    // Deletes the broadcast in the global, if there is one, and leaves the global null.
+    void DiscardSetupBroadcast()
+    {
+        delete g_pSetupBroadcast;
+        g_pSetupBroadcast = nullptr;
+    }
     int Prepare(const PreparationInput& in)
     {
-        // The pointer is overwritten without a delete, so call Prepare again only after a failed
-        // result or after Queue().
+        // A broadcast from an earlier call goes first. There is one when a preparation that should
+        // have been refused succeeded and the test went on after its EXPECT.
+        DiscardSetupBroadcast();
         g_pSetupBroadcast = new CBroadcast;
         const int result = PrepareRecipients(*g_pSetupBroadcast, in, ui);
-        if (!result) {
-            delete g_pSetupBroadcast;
-            g_pSetupBroadcast = nullptr;
+        if (!result)
+            DiscardSetupBroadcast();
+        return result;
+    }
+    // The broadcast now in the queue, or null (and a failure recorded) when the queue refused it.
+    CBroadcast* Queue()
+    {
+        CBroadcast* b = g_pSetupBroadcast;
+        if (!EnqueueBroadcast(b)) {
+            // A refused broadcast stays with the caller: the global keeps it for TearDown, and no
+            // entry is saved for it.
+            ADD_FAILURE() << kQueueFullText;
+            return nullptr;
         }
-        return result;
-    }
-    CBroadcast* Queue()
-    {
-        // Ownership passes to the queue here. The global is cleared so that TearDown does not
+        theApp.SaveBroadcastEntry(b);
+        // Ownership has passed to the queue. The global is cleared so that TearDown does not
         // delete a broadcast that the queue still holds.
-        CBroadcast* b = g_pSetupBroadcast;
-        EXPECT_TRUE(EnqueueBroadcast(b));
-        theApp.SaveBroadcastEntry(b);
         g_pSetupBroadcast = nullptr;
         MakeFirstQueuedCurrent();
         return b;
     }
+    // True when the current broadcast came to its end; false when there was none to run or it took
+    // too long.
     bool RunToEnd()
     {
-        // The current broadcast turning null marks the end, so this must follow Queue(); before it
-        // the condition could already be true and nothing would have run.
+        // The current broadcast turning null marks the end. If it is null already, nothing has
+        // been started, and that must not pass for a finished run.
+        if (g_pCurrentBroadcast.load() == nullptr)
+            return false;
         return TickUntil([] { return g_pCurrentBroadcast.load() == nullptr; }, 60);
     }
 
+    // The global hooks as they were after the base's SetUp; TearDown puts them back.
+    BroadcastPersonalisation savedPersonalisation;
     std::unique_ptr<TestListDatabase> db;
     imaging::PageImage pages[2];
     RecordingPrepUi ui;
@@ -222,6 +242,34 @@
         EXPECT_THAT(line, testing::EndsWith(",2,0")) << "two pages, sent";
 }
 
+// "No broadcast is current" is the state after a run and also the state before one. Only the first
+// may count as a run that ended.
+TEST_F(PreparationTest, RunCountsAsEndedOnlyWhenABroadcastWasQueued)
+{
+    PreparationInput in = ListInput({});
+    in.typedNumber = "5550100";
+    ASSERT_EQ(Prepare(in), 1);
+    CBroadcast* b = g_pSetupBroadcast;
+    const std::string successLog = b->m_strSuccessLog;
+    OpenPorts(1);
+    b->RefreshPorts();
+    // Everything is ready except that the broadcast is not in the queue.
+    EXPECT_FALSE(RunToEnd());
+    EXPECT_EQ(g_pSetupBroadcast, b);
+
+    // Queue() hands over the same broadcast, which becomes current because the queue was empty.
+    ASSERT_EQ(Queue(), b);
+    EXPECT_EQ(g_pSetupBroadcast, nullptr);
+    ASSERT_EQ(g_pCurrentBroadcast.load(), b);
+    ASSERT_TRUE(RunToEnd());
+    // From here on b belongs to the past and is not looked at again.
+    EXPECT_EQ(Lines(ReadFile(successLog)).size(), 1u);
+    EXPECT_THAT(Lines(ReadFile(folder + "/SimulatedFaxes/received.log")),
+        testing::ElementsAre(testing::EndsWith(",2,0")));
+    // The run is over, so there is nothing for a second one.
+    EXPECT_FALSE(RunToEnd());
+}
+
 TEST_F(PreparationTest, AssignedRemoveListFiltersEachListByItsOwn)
 {
     db->AddRemoveList("Opted out", { "555-0102" });
@@ -310,9 +358,8 @@
     SetIni("Fax", "Dialing_Inicialized", "1");
     ASSERT_TRUE(WriteProtectedIniString("Fax", "Dialing_card_number", "4321-8765-0987"));
     ASSERT_TRUE(WriteProtectedIniString("Fax", "Dialing_pin_number", "2468"));
-    // The hook is global. The earlier value goes back after the run so that DialStringFor does not
-    // stay set for later tests.
-    const auto saved = g_personalisation;
+    // The hook is global. TearDown puts the earlier value back, also when an ASSERT below ends the
+    // test early, so DialStringFor does not stay set for later tests.
     g_personalisation.dialString = DialStringFor;
     // Dialled without the card the call would be busy: a sent fax proves the card was dialled.
     SetOutcome("Busy", "95550177");
@@ -333,7 +380,6 @@
     b->RefreshPorts();
     Queue();
     ASSERT_TRUE(RunToEnd());
-    g_personalisation = saved;
     EXPECT_EQ(Lines(ReadFile(successLog)).size(), 1u);
     EXPECT_THAT(Lines(ReadFile(folder + "/SimulatedFaxes/received.log")),
         testing::ElementsAre(testing::HasSubstr("\"9555-0177\"")));
